When a key or axis combo is refused because its layer already binds the same code with the same reformers, the diagnostic names the layer, the code and the reformers, but not where the earlier combo was made. Script authors then have to search for it. Where the script and line of the earlier combo are known, the diagnostic should give them; otherwise its text should stay as it is.

When `layer->addKeyCombo` or `layer->addAxisCombo` returns false, the refusal note says which layer binds which code with which reformers, and which commands were dropped. It says nothing about the combo that is in the way. As far as I know, a diagnostic entry carries the call site of the refused call, so the author sees the second binding and has to search the scripts for the first. The engine can already answer that question, because `origins` records where a combo was made while diagnostics are on, and `origins.combo` looks that up by layer name, kind of code, code, modifiers and switches.

The refused combo has the same modifiers and switches as the one that stays, so the `modifiers` and `switches` lists at each refusal are also the right lookup key. I only do the lookup inside the `Diagnostics::enabled()` branch, so nothing extra is built while diagnostics are off. The key and axis notes differ only in the operation name, the word "key" or "axis", and the list of commands. Both need the same new part, so I put the whole text into one helper, `noteBoundAlready`, instead of repeating the condition in two long expressions. Each caller passes its own commands as text, since a key combo has three and an axis combo has one.

Take layer "walk", key 30, reformers {42} and commands 7, 0 and 8, with codes and commands written as plain numbers. The present lines give: arguments 2 and 3 (key, reformers): layer "walk" binds 30 with {42} already; this combo (7, 0, 8) was dropped. If the earlier combo was made at line 12 of bindings.lua, the new lines put ", at bindings.lua:12" between "already" and the semicolon, and the rest of the text is the same. An axis combo with command 5 gets the same insertion, and its note still ends with "this combo (5) was dropped".

The site is not always known. A combo made while diagnostics were off, or by a call from C++ outside any script, has an origin with an empty file name. The helper tests for that and then adds nothing, so the text is exactly the present one and never shows a bare ":0". I considered doing the same for reformers that are declared twice. However, their recorded origin probably outlives `clearReformers()`, so it could point to a declaration that no longer holds, and I leave those notes alone.

A test should set a call site, add a key combo, add it again from a second site, and expect the note to name the first site. A second case should do the same for an axis combo. A third should make the earlier combo without a call site and pin the present text character for character. It is also worth checking that a third attempt still names the first site, because a refused combo returns before `origins.noteCombo` is reached.

@@ -27,6 +27,21 @@
     codes.insert(codes.end(), switches.begin(), switches.end());
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Notes a combo refused because the layer binds `code` with the same reformers already. `earlier`
+// is where the combo that stays was made; its file is empty, and then no place is given, when that
+// combo was made with diagnostics off or outside a script.
+void noteBoundAlready(const char* operation, const char* codeKind, const std::string& layerName, int32_t code,
+                      const std::vector<int32_t>& reformerCodes, const VorlanOrigin& earlier,
+                      const std::string& commands) {
+    std::string place;
+    if (!earlier.file.empty())
+        place = ", at " + earlier.file + ":" + std::to_string(earlier.line);
+    Diagnostics::note(operation, std::string("arguments 2 and 3 (") + codeKind + ", reformers): layer "
+                                     + quoted(layerName) + " binds " + codeName(code) + " with "
+                                     + codeSetText(reformerCodes) + " already" + place + "; this combo ("
+                                     + commands + ") was dropped");
 }
 
 } // namespace
@@ -224,12 +239,9 @@
     // combo stays.
     if (!layer->addKeyCombo(key, std::move(combo))) {
         if (Diagnostics::enabled())
-            Diagnostics::note("addKeyCombo", "arguments 2 and 3 (key, reformers): layer " + quoted(layerName)
-                                                 + " binds " + codeName(key) + " with "
-                                                 + codeSetText(reformerSetOf(modifiers, switches))
-                                                 + " already; this combo (" + commandName(down) + ", "
-                                                 + commandName(pressed) + ", " + commandName(up)
-                                                 + ") was dropped");
+            noteBoundAlready("addKeyCombo", "key", layerName, key, reformerSetOf(modifiers, switches),
+                             origins.combo(layerName, false, key, modifiers, switches),
+                             commandName(down) + ", " + commandName(pressed) + ", " + commandName(up));
         return;
     }
     frameLoop.invalidate();
@@ -256,11 +268,8 @@
     const CodeSet switches = Diagnostics::enabled() ? combo.switches : CodeSet();
     if (!layer->addAxisCombo(axis, std::move(combo))) {
         if (Diagnostics::enabled())
-            Diagnostics::note("addAxisCombo", "arguments 2 and 3 (axis, reformers): layer " + quoted(layerName)
-                                                  + " binds " + codeName(axis) + " with "
-                                                  + codeSetText(reformerSetOf(modifiers, switches))
-                                                  + " already; this combo (" + commandName(command)
-                                                  + ") was dropped");
+            noteBoundAlready("addAxisCombo", "axis", layerName, axis, reformerSetOf(modifiers, switches),
+                             origins.combo(layerName, true, axis, modifiers, switches), commandName(command));
         return;
     }
     frameLoop.invalidate();
